The companion search test changes PATH for the whole test process. If PATH was unset beforehand, the test leaves it set but empty. If the test body ends early through an exception, PATH still names the scratch folder. Put the earlier state back in both cases, so later tests are unaffected.

FoundWhereverTheyAreInAnyCase copies PATH into the string saved, points PATH at the scratch folder's bin, and calls setenv with saved as its last statement. The copy maps a null result from getenv to "", so it cannot tell an unset PATH from an empty one. The restore is also an ordinary statement, so it runs only when control reaches the end of the body. The EXPECT checks do not return early, but an exception does skip it, and GoogleTest by default catches the exception and goes on with the next test in the same process.

Both cases matter because the scripts from write_companion run "sleep 0.3", which the shell looks up through PATH. With PATH unset, a shell normally falls back to a built-in default path and finds sleep. With PATH empty, or naming a scratch bin folder that ScratchDir has since deleted, sleep is probably not found. A later test that relies on the companion's delay could then fail for a reason unrelated to what it checks, most likely when the tests run in shuffled order.

I prefer a small scoped class in the fixture, in the same style as ScratchDir, which already does this for the working directory. Its constructor records whether PATH existed as well as its value, and its destructor calls either setenv or unsetenv. Restoring in TearDown would also survive an exception, but it would put state used by one test into the whole fixture. An extra flag beside saved would cover the unset case but not the early exit. Copying is deleted, because a second object would restore PATH twice.

If PATH is "/usr/bin:/bin", it ends as "/usr/bin:/bin" under both the present and the new lines. If PATH is unset, the present lines leave it as "", while the new ones leave it unset. A PATH that is set but empty stays set and empty. The object lives until the end of the test body, so every FIND_COMPANION expectation still sees the same search path. A test of this should start with PATH unset and check that getenv returns null once the object is gone.

@@ -25,6 +25,24 @@
     write_whole_file(name, "#!/bin/sh\necho \"$@\" > args.txt\nsleep 0.3\necho done > finished.txt\n");
     chmod(name.c_str(), 0755);
   }
+  // Another PATH for the object's lifetime; then the one before again, or none if none was set.
+  class SearchPath {
+   public:
+    explicit SearchPath(const std::string& folders) {
+      if (const char* before = std::getenv("PATH")) {
+        wasSet_ = true;
+        previous_ = before;
+      }
+      setenv("PATH", folders.c_str(), 1);
+    }
+    ~SearchPath() { wasSet_ ? setenv("PATH", previous_.c_str(), 1) : unsetenv("PATH"); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+   private:
+    bool wasSet_ = false;
+    std::string previous_;
+  };
   ScratchDir dir_;
 };
 
@@ -94,8 +112,7 @@
 TEST_F(Companions, FoundWhereverTheyAreInAnyCase) {
   std::filesystem::create_directory("bin");
   write_companion("bin/Plotter");
-  const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", (dir_.path() / "bin").string().c_str(), 1);
+  const SearchPath searchPath((dir_.path() / "bin").string());
   EXPECT_EQ(QSYSTEM::FIND_COMPANION("PLOTTER"), (dir_.path() / "bin" / "Plotter").string());
   write_companion("plotter");
   EXPECT_EQ(QSYSTEM::FIND_COMPANION("Plotter"), "./plotter");  // the working folder first
@@ -103,7 +120,6 @@
   EXPECT_EQ(QSYSTEM::FIND_COMPANION("BANDIVO"), std::string(COMPANIONS_DIR) + "/bandivo");
   EXPECT_EQ(QSYSTEM::FIND_COMPANION("no-such-program"), "no-such-program");
   EXPECT_EQ(QSYSTEM::FIND_COMPANION("bin/Plotter"), "bin/Plotter");  // a path is taken as it is
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(Companions, EveryPictureGetsItsOwnDrawingFile) {
